Several system failures reach the user as a bare description with no hint about what to do. These are a disk or share that does not answer, a stale network file, a busy file, a system short of memory or file handles, a name that is too long, a loop of links, and "operation not permitted" while opening or reading. Messages for these failures should end with a fitting next step that suits opening or saving. Messages should also close the description with one full stop, even where the system's own text already ends with one. The program's own failure descriptions keep their wording.

A failing file access becomes text in two steps. The message first names the action, the file and the description from error.message(), and then appends whatever Advice returns for that action and error. When Advice returns an empty string, the user gets the description alone. For the system's error numbers that description is often written for programmers, so it is exactly where a next step helps most.

Advice already covers a missing file, a read-only disk, missing permissions and a full disk. After its last check, for OtherFileInPlace, it falls through to return {}. A connection that times out, a busy device, an overlong name and a loop of symbolic links all end there. None of these is exotic for a program that opens files from wherever the user keeps them, including network shares and removable disks.

Take FileAction::Read on "Gold copy.gbc" with std::errc::timed_out as a generic error code. With the usual Linux wording the present text is: Could not read “Gold copy.gbc”: Connection timed out. The user learns nothing about the disk. The new text continues after that stop with: Its disk does not answer: check the connection to it, then open the file again. With FileAction::Save the ending becomes "then save again".

That ending is the reason for a small Retry function. The existing advice strings are each tied to reading or writing, but the new failures can meet either kind of action. Writing every sentence twice would invite the two versions to drift apart. Retry chooses between "save again" and "open the file again" through IsWriting, which holds the same comparison with Write and Save that Advice makes inline today, so Advice can use it too.

I group the conditions into predicates in the manner of IsOutOfSpace, because several numbers share one remedy. IsOutOfReach gathers the network conditions, no_such_device and, where the platform defines it, EHOSTDOWN. IsInUse takes device_or_resource_busy and text_file_busy. IsSystemShort takes too_many_files_open_in_system and not_enough_memory. Overlong names and link loops are single conditions, so they stay as direct checks in Advice.

I leave too_many_files_open out of IsSystemShort on purpose. That condition means this process has reached its own limit, and closing other programs does not lift it. Advice that cannot work is worse than none. The system-wide limit and a lack of memory are different, since closing other programs does free what is missing.

I also leave io_error without advice. After a failed write or flush, the useful thing to say depends on whether the bytes reached the file, and Advice receives only the action and the error code. WriteChecks has a written flag for that distinction, so the caller is the one that can tell, and ReportFileFailure already lets it append its own sentence. Guessing inside Advice could contradict what the caller adds.

A stale file handle belongs with the missing file, not with the silent disk. The server answers, but the file it once knew under that handle is gone or replaced. The existing sentence about a file that was moved, renamed or deleted describes this well, so IsGone joins ESTALE to the two conditions checked there today. std::errc has no name for ESTALE, so I compare the number in the generic category under an #ifdef, which is how EDQUOT is handled.

There is also an asymmetry in the permission advice. The check just above the reading one accepts operation_not_permitted for writing, whereas the reading check accepts permission_denied alone. A refused read that comes back as operation_not_permitted therefore gets no advice. Some systems answer this way when a policy protects a folder, and the remedy is again to make the file readable for the user, so the same sentence should serve both conditions.

The second weakness is punctuation. Both the message about a named file and the single-argument ReportFileFailure append a full stop to error.message() unconditionally. This relies on the claim in the category's comment that the system's descriptions have no closing stop. That holds for POSIX systems, but Windows descriptions usually do end with one, and some standard libraries pass it through.

For such a description, say "Access is denied.", the present lines give "Access is denied.." with two stops. AsSentence removes trailing stops, spaces and line ends from the description and then adds one stop, which gives "Access is denied.". For a description without a stop, such as "The file is read-only", the result is the same as before. An empty description still yields a lone stop, because find_last_not_of returns npos and adding one to npos wraps to zero, so erase clears a string that is already empty.

I could instead strip the stop only under _WIN32. That would tie the text to a platform when the real question is what the description looks like, and it would still need a branch for libraries that already remove the stop. Working on the string covers both. The comment on the category has to change as well, because it states as a general fact something that is true only of some systems.

The new checks in Advice stand before the one for OtherFileInPlace, and their order should not matter. Each names a different system condition, and OtherFileInPlace lives in the program's own category. Is compares with std::errc by meaning, so a code from the system category matches as long as the library maps it to that condition. Advice for the program's own failures does not change. TableLocation.cpp and TablesFile.cpp report failed reads with FileAction::Read, so their users see the new endings for opening.

A test should pin the full text for timed_out under Read and under Save, since those two together prove that the ending follows the action. It should check that operation_not_permitted under Open gives the readable advice, and that too_many_files_open still gives none. For punctuation, a small test category whose message ends with a stop and a line break is enough to show that exactly one stop remains. That test can run on any platform.

@@ -13,8 +13,8 @@
 public:
     const char* name() const noexcept override { return "brindlewick"; }
 
-    // Worded like the system's own descriptions (no closing full stop), so that a message
-    // reads the same whichever kind of failure it names.
+    // Worded like the descriptions of the POSIX systems (no closing full stop), so that a
+    // message reads the same whichever kind of failure it names. AsSentence adds the stop.
     std::string message(int value) const override {
         switch (static_cast<FileFailure>(value)) {
             case FileFailure::NotHexadecimal:
@@ -77,6 +77,24 @@
     return error == condition;
 }
 
+// Whether the action changes the file, so that the user repeats it by saving.
+bool IsWriting(FileAction action) {
+    return action == FileAction::Write || action == FileAction::Save;
+}
+
+// How the user repeats the action that failed, worded to end a sentence of advice.
+const char* Retry(FileAction action) {
+    return IsWriting(action) ? "save again" : "open the file again";
+}
+
+// The failure's description, closed by one full stop. Windows ends many of its descriptions
+// with a stop of its own, and some standard libraries pass it on.
+std::string AsSentence(const std::error_code& error) {
+    std::string text = error.message();
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text + ".";
+}
+
 // Out of space, or over the user's quota where the system tells the two apart.
 bool IsOutOfSpace(const std::error_code& error) {
 #ifdef EDQUOT
@@ -87,10 +105,51 @@
     return Is(error, std::errc::no_space_on_device);
 }
 
+// No longer where the path says, or replaced on the server that holds it (a stale handle).
+bool IsGone(const std::error_code& error) {
+#ifdef ESTALE
+    if (error == std::error_code(ESTALE, std::generic_category())) {
+        return true;
+    }
+#endif
+    return Is(error, std::errc::no_such_file_or_directory) ||
+           Is(error, std::errc::not_a_directory);
+}
+
+// The disk, or the server that holds it, does not answer: unplugged, or the network is down.
+bool IsOutOfReach(const std::error_code& error) {
+#ifdef EHOSTDOWN
+    if (error == std::error_code(EHOSTDOWN, std::generic_category())) {
+        return true;
+    }
+#endif
+    for (const std::errc condition :
+         {std::errc::timed_out, std::errc::host_unreachable, std::errc::network_down,
+          std::errc::network_unreachable, std::errc::network_reset, std::errc::connection_reset,
+          std::errc::connection_aborted, std::errc::not_connected, std::errc::no_such_device}) {
+        if (Is(error, condition)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Held by something else on this computer.
+bool IsInUse(const std::error_code& error) {
+    return Is(error, std::errc::device_or_resource_busy) || Is(error, std::errc::text_file_busy);
+}
+
+// The whole system ran short of something that other programs hold. This program's own limit
+// of open files (too_many_files_open) is not meant: closing other programs does not lift it.
+bool IsSystemShort(const std::error_code& error) {
+    return Is(error, std::errc::too_many_files_open_in_system) ||
+           Is(error, std::errc::not_enough_memory);
+}
+
 // What the user can do about a failure, where there is something; "" otherwise.
 std::string Advice(FileAction action, const std::error_code& error) {
-    const bool writing = action == FileAction::Write || action == FileAction::Save;
-    if (Is(error, std::errc::no_such_file_or_directory) || Is(error, std::errc::not_a_directory)) {
+    const bool writing = IsWriting(action);
+    if (IsGone(error)) {
         return "It may have been moved, renamed or deleted; open it again from where it is now.";
     }
     if (Is(error, std::errc::read_only_file_system)) {
@@ -101,11 +160,30 @@
                     Is(error, std::errc::operation_not_permitted))) {
         return "Make it writable and save again.";
     }
-    if (!writing && Is(error, std::errc::permission_denied)) {
+    if (!writing && (Is(error, std::errc::permission_denied) ||
+                     Is(error, std::errc::operation_not_permitted))) {
         return "Make it readable for you and open it again.";
     }
     if (IsOutOfSpace(error)) {
         return "Free some space on its disk and save again.";
+    }
+    if (IsOutOfReach(error)) {
+        return std::string("Its disk does not answer: check the connection to it, then ") +
+               Retry(action) + ".";
+    }
+    if (IsInUse(error)) {
+        return std::string("Close whatever else is using it, then ") + Retry(action) + ".";
+    }
+    if (IsSystemShort(error)) {
+        return std::string("Close some other programs, then ") + Retry(action) + ".";
+    }
+    if (Is(error, std::errc::filename_too_long)) {
+        return std::string("Give it or its folders shorter names, open it from there") +
+               (writing ? " and save again." : ".");
+    }
+    if (Is(error, std::errc::too_many_symbolic_link_levels)) {
+        return std::string("Open the file itself, not a link to it") +
+               (writing ? ", and save again." : ".");
     }
     if (Is(error, FileFailure::OtherFileInPlace)) {
         return "Open the ROM again and save again.";
@@ -149,7 +227,7 @@
     }
     std::string text = std::string("Could not ") + Verb(action) +
                        (name.empty() ? std::string(" the file") : " “" + name + "”") + ": " +
-                       error.message() + ".";
+                       AsSentence(error);
     if (const std::string advice = Advice(action, error); !advice.empty()) {
         text += " " + advice;
     }
@@ -166,7 +244,7 @@
 }
 
 void ReportFileFailure(const std::error_code& error) {
-    ShowMessage(error.message() + ".", MessageIcon::None,
+    ShowMessage(AsSentence(error), MessageIcon::None,
                 "Error: " + std::to_string(error.value()));
 }
 
